The file list lets users click a header to sort, drag column widths and drag columns to new places, but it offers little help in undoing any of that. After a column sort, the plain file-name order is only reachable if a file-name column happens to be shown, widths have to be fitted one column at a time, and dragged columns must be dragged back by hand. A right click on the header should offer these operations directly: sorting either way, returning to file-name order, fitting one or all columns without exceeding the list's visible width, and restoring the column order. The resulting sort and widths must be remembered as they are today.

The header is where the user shapes this list, and the present code gives it three freedoms: sections are movable, resizes go to `storeColumnWidth`, and sort clicks go to `storeSort`. None of them has a convenient way back. The list starts with a sort indicator of -1, which its own comment describes as the file-name order, but nothing on the header lets the user ask for that state again.

A header click always names a real column, so clicking can change the sort column or flip its direction, but it does not produce -1. If a file-name column is configured, sorting by it gives the same kind of order. The columns are configurable, though, so a user who shows only exposure values has no such column to click.

Widths and order have a similar shape. Qt fits a single column when its divider is double-clicked, but that is one column at a time and without any upper limit. For a column dragged elsewhere, the only remedy on the header is to drag it back. All of these are header operations, so a menu on the header is the natural home for them.

The list control uses `Qt::CustomContextMenu` for itself and sets no policy on its header. A context menu event that the header ignores propagates to its parent, so a right click there probably opens the menu meant for the files. I therefore give the header the same policy, which makes it emit its own `customContextMenuRequested`. That is a visible difference: the header stops answering with the files' menu. It still has to be checked that the main window does not rely on the old behaviour.

The menu can be built by free functions in an anonymous namespace that take the `QTreeView` and use only its public interface. They need no access to the private members of `CFileListView`, so the class declaration stays as it is. The constructor only connects the header's signal to `popupHeaderMenu` with a short lambda, next to the two connections that already write widths and sorts back.

For sorting, I go through `setSortIndicator` on the header and do not call the model's `sort` from the menu. The indicator change emits `sortIndicatorChanged`, which is the path a click takes: sorting is enabled on the view, so it sorts the model, and `storeSort` updates the record. Calling the model directly would leave the arrow on the wrong column and bypass the stored sort, so the order would be forgotten.

Take a list sorted descending by the column at index 2. Today another click on that header flips the indicator to ascending, still at section 2, and `tagId` keeps that column's tag. With the menu, choosing the file-name order sets the indicator to -1 ascending. `storeSort` then receives column -1, `GetColumnInfoIndex` gives -1 for it, and the record becomes `tagId` 0 with `descending` 0. `storeSort` already handles this case, so only its comment needs to mention the new source.

The sort entries are checkable, and the one that matches the header's indicator is checked when the menu opens. For the file-name entry I compare only the section, because a restored sort whose column is gone can leave the indicator at -1 with either direction. If the chosen entry already matches the indicator exactly, `setSortIndicator` emits nothing, which is right because there is nothing to re-sort.

Fitting starts from `resizeColumnToContents`, which considers both the header text and the values. Metadata can contain very long text, however, and an unlimited fit would push the following columns out of sight. I therefore cap the result at the viewport's width. If a column needs 2400 pixels in a viewport 900 pixels wide, the first resize gives 2400 and the second gives 900. Both pass through `sectionResized`, so the width stored last is 900. A column that needs 140 pixels is resized once and keeps 140.

Fitting all columns applies the same rule to each visible one. I skip hidden sections because resizing them would change a width the user cannot see. On an empty list the fit falls back to the header text, which is a reasonable result, so I do not disable the entry there. I disable it only when the header has no sections at all.

Restoring the order walks the logical columns from 0 upwards and moves each one to the visual position of the same number. With three columns shown as 2, 0, 1, the first move gives 0, 2, 1 and the second gives 0, 1, 2. Each move only takes a section from further right, so columns already placed are not disturbed. The model's columns do not change, which means that the sort and the mapping to `ColumnInfo` entries are unaffected. The entry is enabled only when some column's visual index differs from its logical one.

I prefer `popup` to `exec` because a nested event loop inside the signal handler would let other work, such as rows arriving, run underneath a blocked function. With `popup` the handler returns at once and the menu deletes itself on closing. The entries hold a column number, however, and that number could mean another column if the columns were rebuilt meanwhile. Closing the menu on `modelReset` covers that, provided the model's rebuild is a reset, which is probably so. Arriving rows do not change column numbers, so they need not close it.

A right click beyond the last column makes `logicalIndexAt` return -1. That value must not reach the entries for a single column, since in the sort helper it means the file-name order. I leave out the ascending, descending and single-column fit entries there, and keep the ones that concern the whole list.

A test can emit `customContextMenuRequested` on the header, find the menu under the list by its object name and trigger its actions. It should pin down that the file-name entry clears the stored tag, that the descending entry stores the clicked column's tag, that an overlong value yields a stored width equal to the viewport's width, and that moved sections return to their logical places. One case beyond the last section should confirm that the single-column entries are absent.

@@ -2,13 +2,18 @@
  * Wraps the file model in a tree view set up as a flat multi-selection table, and ties both to the
  * main window's records. Column widths the user drags go back into the ColumnInfo array, and
  * header sort clicks go into the FileListSort record. Flags mute those writes while the code
- * applies widths or restores the sort itself. AddFile opens each image through the opener and adds
+ * applies widths or restores the sort itself. A right click on the header opens a menu that sorts,
+ * fits widths and puts dragged columns back. AddFile opens each image through the opener and adds
  * its record in order. It keeps the list's top row current until the user moves the current row.
  */
 #include "desktop/filelistview.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +22,88 @@
 #include "metadata/files/imiimage.h"
 
 namespace ZAVEzi {
+
+namespace {
+
+//! Gives the column the width its header and values need, but no more than the list shows: a long
+//! text would push the columns after it out of sight.
+void fitColumn(QTreeView& view, int column)
+{
+    view.resizeColumnToContents(column);
+    const int widest = view.viewport()->width();
+    if (view.columnWidth(column) > widest)
+        view.setColumnWidth(column, widest);
+}
+
+void fitAllColumns(QTreeView& view)
+{
+    for (int column = 0; column < view.header()->count(); ++column)
+        if (!view.header()->isSectionHidden(column))
+            fitColumn(view, column);
+}
+
+//! Whether a column stands elsewhere than at its place in the model.
+bool columnsMoved(const QHeaderView& header)
+{
+    for (int column = 0; column < header.count(); ++column)
+        if (header.visualIndex(column) != column)
+            return true;
+    return false;
+}
+
+void restoreColumnOrder(QHeaderView& header)
+{
+    // Each move fills the next place from the left, so the columns already put back stay there.
+    for (int column = 0; column < header.count(); ++column)
+        header.moveSection(header.visualIndex(column), column);
+}
+
+//! Adds an entry that sorts by the column (-1: the file names' order), checked while the list is
+//! sorted that way. It moves the sort indicator, as a header click does, so that the view sorts
+//! and the sort is stored.
+void addSortAction(QMenu& menu, const QString& text, QHeaderView& header, int column, Qt::SortOrder order)
+{
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(header.sortIndicatorSection() == column
+                       && (column < 0 || header.sortIndicatorOrder() == order));
+    QObject::connect(action, &QAction::triggered, &header,
+                     [&header, column, order] { header.setSortIndicator(column, order); });
+}
+
+//! Opens the header's menu for the column at pos, a position in the header.
+void popupHeaderMenu(QTreeView& view, const QPoint& pos)
+{
+    QHeaderView& header = *view.header();
+    auto* menu = new QMenu(&view);
+    menu->setObjectName("CFileListHeaderMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold a column number, which may mean another column once the model was reset.
+    QObject::connect(view.model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+    // -1 beyond the last column: the entries for a single column are left out there.
+    const int column = header.logicalIndexAt(pos);
+    if (column >= 0) {
+        addSortAction(*menu, CFileListView::tr("Sort Ascending"), header, column, Qt::AscendingOrder);
+        addSortAction(*menu, CFileListView::tr("Sort Descending"), header, column, Qt::DescendingOrder);
+    }
+    addSortAction(*menu, CFileListView::tr("Sort by File Name"), header, -1, Qt::AscendingOrder);
+    menu->addSeparator();
+    if (column >= 0) {
+        QAction* fit = menu->addAction(CFileListView::tr("Size Column to Fit"));
+        QObject::connect(fit, &QAction::triggered, &view, [&view, column] { fitColumn(view, column); });
+    }
+    QAction* fitAll = menu->addAction(CFileListView::tr("Size All Columns to Fit"));
+    fitAll->setEnabled(header.count() > 0);
+    QObject::connect(fitAll, &QAction::triggered, &view, [&view] { fitAllColumns(view); });
+    QAction* restore = menu->addAction(CFileListView::tr("Restore Column Order"));
+    restore->setEnabled(columnsMoved(header));
+    QObject::connect(restore, &QAction::triggered, &header, [&header] { restoreColumnOrder(header); });
+
+    menu->popup(header.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CFileListViewCtrl::CFileListViewCtrl(QWidget* parent)
     : QTreeView(parent)
@@ -31,6 +118,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header has a menu of its own: without this, a right click there goes on to the list.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Columns can be dragged to new places. An indicator of -1 starts with no sort column, which
     // is the file-name order.
     header()->setSectionsMovable(true);
@@ -76,6 +165,8 @@
     list_->setSortingEnabled(true);
     connect(list_->header(), &QHeaderView::sectionResized, this, &CFileListView::storeColumnWidth);
     connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, &CFileListView::storeSort);
+    connect(list_->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupHeaderMenu(*list_, pos); });
     // Any change of the current row that chooseRow did not make ends the list's own choice of its
     // first row.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -121,7 +212,8 @@
     if (restoringSort_ || !sort_)
         return;
     const int info = model_->GetColumnInfoIndex(column);
-    // A column without an entry stores tag 0, which InitColumns reads as no sort.
+    // A column without an entry stores tag 0, which InitColumns reads as no sort. The header
+    // menu's file-name order comes here as column -1.
     sort_->tagId = info >= 0 ? (*columns_)[std::size_t(info)].tagId : 0;
     sort_->descending = order == Qt::DescendingOrder ? 1 : 0;
 }
